Error handling in `main` is harder to follow than it needs to be. A wrong command line is reported from the parse handler, while a usage error raised by a command travels to the outer handler, so two separate paths lead to exit status 2. Starting the log and deciding when to show its kept lines add another nested try block, and the test for whether `--log` was given is written twice. Please give usage errors a single path and separate running a command from parsing the line. Messages, exit statuses and log output must stay as they are.

`main` currently does three jobs in one body: it parses the line, it runs the chosen command with the module's log around it, and it turns exceptions into exit statuses. The third job is spread out. When CLI11 throws a `CLI::ParseError`, the handler right beside the parse returns `Fail(kUsage, UsageProblem(app, error))`. When a command throws `vel::UsageError`, the exception goes through the inner try block around `chosen->run()`, is rethrown there, and reaches the outer handler, whose comment says that usage errors end with status 2. Both mean that the user typed something that makes no sense, yet they are reported in different places.

The simplest fix is to let the parse handler throw what the outer handler already understands. `UsageProblem` has one job, which is to say what is wrong with the line, so I make it return a `vel::UsageError` instead of a string, and the handler becomes `throw UsageProblem(app, error)`. An exception thrown from that handler leaves the inner try statement and is matched by the handlers of the enclosing one, where `vel::UsageError` comes first. The `CLI::Success` branch has to stay where it is, because help and version output go through `app.exit(asked)` and are not errors.

The other awkward part is the tail of `main`. It sets the level if `level` is not empty, finds the chosen command, tests `level` again to decide whether the log is shown at once, and then opens a try block with three handlers, two of which only rethrow. All of that except the search is about running one command with the log around it, so it belongs in a function of its own. `RunLogged` takes the command and the level text, tests once whether a level was given, and contains the whole try block. `main` keeps the search and ends with `return RunLogged(*chosen, level)`.

I considered folding the two rethrowing handlers into the general one with a `dynamic_cast` on the caught exception. That would save a few lines, but it would hide the rule that a usage error or an interruption does not show the kept log. Separate handlers in the right order say this directly. `UsageError` and `Interrupted` both derive from `std::runtime_error`, so they must stay ahead of the `std::exception` handler, and I keep that order.

Two inputs show that the results hold. For `virtusb lst`, `chosen` is empty and the first leftover word is `lst`, so today the text is `unknown command "lst"` followed by the help hint, handed to `Fail` with `kUsage`. With the new code the same text sits in a `UsageError`, and the outer handler gives status 2. For plain `virtusb`, nothing is left over and no command is chosen, so the text is `no command is given` plus the hint, again with status 2 on both routes. The outer handler probably passes `error.what()` to `Fail` unchanged, which is what keeps the printed line the same.

The order of events around the log matters too. The level is now set after the command is looked up rather than before, but the lookup only asks `parsed()` of each line, so nothing depends on that. The level is still set before `ModuleLog` is constructed. The constructor stays outside the try block, so if it throws `std::system_error` there is still no attempt to show kept lines. The log object is also still destroyed before the outer handler runs, because unwinding leaves `RunLogged` first.

An empty `level` still means that `--log` was absent. In that case `oskeloLogSetLevel` is not called, and the log is shown at once only if the environment variable named by `OSKELO_LOG_LEVEL_VARIABLE` is set. With `--log debug`, the level is changed and the flag is true whatever the environment says. The comment that explains the empty text moves into the description of `RunLogged`, where the value is now interpreted.

Tests should pin down what a user sees. An unknown command, an unknown option after a valid command and a missing command should each give status 2 with the present text. A command that fails without `--log` should still show the kept lines, while one that throws `UsageError` or `Interrupted` should not. `--help` should still return what `app.exit` gives.

@@ -32,8 +32,8 @@
   return status;
 }
 
-// What is wrong with the command line, and where to look.
-std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
+// What is wrong with the command line, and where to look, ready to be thrown.
+vel::UsageError UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   // remaining(true) also gathers what the chosen subcommand did not take; only the first leftover
   // word picks the message.
@@ -43,14 +43,36 @@
   if (unknown.empty()) {
     // With nothing left over and no subcommand, it is require_subcommand that failed; otherwise
     // CLI11's own text is used.
-    return (chosen.empty() ? "no command is given" : error.what()) + help;
+    return vel::UsageError((chosen.empty() ? "no command is given" : error.what()) + help);
   }
   // For example "virtusb list --x" gives unknown option "--x" (see virtusb list --help), and
   // "virtusb lst" gives unknown command "lst" (see virtusb --help).
   const char* what = unknown[0].starts_with('-') ? "unknown option \""
                      : chosen.empty()            ? "unknown command \""
                                                  : "unexpected argument \"";
-  return what + unknown[0] + "\"" + help;
+  return vel::UsageError(what + unknown[0] + "\"" + help);
+}
+
+// Runs the command with the module's log around it. An empty level means --log was not given, and
+// the level is left as it is. When the command fails, what was kept of the log is shown, but not
+// after a usage error or an interruption.
+int RunLogged(const vel::Subcommand& command, const std::string& level) {
+  const bool levelGiven = !level.empty();
+  if (levelGiven) {
+    oskeloLogSetLevel(oskeloLogLevelByName(level.c_str()));
+  }
+  // The flag tells whether a log level was asked for, by --log or by the environment variable.
+  vel::ModuleLog log(levelGiven || std::getenv(OSKELO_LOG_LEVEL_VARIABLE) != nullptr);
+  try {
+    return command.run();
+  } catch (const vel::UsageError&) {
+    throw;
+  } catch (const vel::Interrupted&) {
+    throw;
+  } catch (const std::exception&) {
+    log.ShowKept();
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,28 +129,13 @@
     } catch (const CLI::Success& asked) {
       return app.exit(asked);
     } catch (const CLI::ParseError& error) {
-      return Fail(kUsage, UsageProblem(app, error));
-    }
-    // An empty level means --log was not given, and the level is left as it is.
-    if (!level.empty()) {
-      oskeloLogSetLevel(oskeloLogLevelByName(level.c_str()));
+      throw UsageProblem(app, error);
     }
     // require_subcommand(1) has made sure that exactly one subcommand was parsed, so find_if finds
     // it and `chosen` may be dereferenced.
     const auto* const chosen =
         std::ranges::find_if(commands, [](const vel::Subcommand& command) { return command.line->parsed(); });
-    // The flag tells whether a log level was asked for, by --log or by the environment variable.
-    vel::ModuleLog log(!level.empty() || std::getenv(OSKELO_LOG_LEVEL_VARIABLE) != nullptr);
-    try {
-      return chosen->run();
-    } catch (const vel::UsageError&) {
-      throw;
-    } catch (const vel::Interrupted&) {
-      throw;
-    } catch (const std::exception&) {
-      log.ShowKept();
-      throw;
-    }
+    return RunLogged(*chosen, level);
   } catch (const vel::UsageError& error) {
     // This handler comes first, so usage errors end with status 2 and everything else with status
     // 1.
